Qt reads a few of its own options with the value joined on by "=", for example -style=Fusion, -stylesheet=FILE and -qmljsdebugger=port:1234. We refuse these as unknown options with exit code 2, although the same options are accepted when the value is the next argument. They should be passed over in both forms, with one dash or two, without losing the argument that follows. Qt options that do not allow "=", such as -platform=offscreen, should still be refused with exit code 2, but the message should name the option and say where its value goes.

Qt's own options have to be taken out of the argument list before `QCommandLineParser` sees it, because the parser knows only this program's options. `withoutQtOptions` does that. It strips one or two leading dashes and looks up the whole remaining text in `kQtFlags` and `kQtOptionsWithValue`. The comment beside it says that Qt takes option values as the next argument only, and the lookup follows that assumption.

The assumption is wrong for three names in the value list. Qt also reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` with the value in the same argument, and for the debugger option that is the documented form. With such an argument the text after the dashes is `style=Fusion`, which equals no list entry, so the argument is kept and reaches the parser.

Take the arguments `tarnvale-owner -style=Fusion`. Under the present lines `name` is `style=Fusion`, neither lookup matches, and both arguments are kept. `parser.parse` then fails, because by default it reads a single dash followed by several characters as a cluster of one-letter options. The user gets exit code 2 and a complaint about separate letters. `--style=Fusion` fails as well, with `style` named as an unknown option. Yet `-style Fusion` works, because `name` is then exactly `style` and the next argument is skipped.

The cause is that the name and the joined value are never told apart. I therefore want one small function that returns the name without its dashes, together with whether an "=" follows it in the same argument. It splits at the first "=", so a value that contains another "=" does no harm. An argument without a leading dash gives an empty name, as it does now, and an empty name matches no list.

Splitting at "=" and then reusing `kQtOptionsWithValue` as it stands would be the shortest change, but it would be wrong in two ways. It would skip the following argument even though the value has already been given, so `-style=Fusion --self-test` would lose `--self-test`. It would also drop `-platform=offscreen`, which Qt does not read in that form. The program would then start on the default platform and say nothing about the ignored request. A separate short list of the names that Qt accepts with a joined value avoids both problems.

The loop then has three distinct cases. A flag without "=" is dropped alone, as before. A joined option from the new list is also dropped alone. An option from the value list is dropped together with the next argument only when it has no "=". For `tarnvale-owner -style=Fusion --self-test` the new lines keep `tarnvale-owner` and `--self-test`, so the parser sees just the self-test option and accepts it.

The three names stay in `kQtOptionsWithValue` too, because the form with a separate value has to keep working. The comment on `kQtFlags` speaks of moving a name between the two lists. With a third list that wording becomes ambiguous, so it should name the value list explicitly. The comment on the value list should likewise say that the option and the argument after it are both dropped.

That leaves the joined options that Qt does not read. `-platform=offscreen` is refused today and must remain refused, but the message it gets is poor. The parser lists the characters of the argument, which tells the user nothing about the real mistake. With two dashes it says that `platform` is unknown, which is misleading because `--platform offscreen` is accepted. In the new code the reason reads "-platform takes its value as the next argument, not after '='", and it goes through the same `refuse` helper, so the surrounding message and the exit code stay as they are.

I look for that mistake only after `parser.parse` has failed. Checking earlier would also catch `-- -platform=offscreen`, where the parser treats the text as a positional argument and parsing succeeds, and that case should keep its present handling. The search runs over the filtered list, not the raw one. A Qt option's separate value, such as a window title that happens to look like `--platform=x`, has already been removed there and cannot trigger the message.

One consequence is visible when two mistakes occur together. For `--bogus --platform=offscreen` the present message can name both options, whereas the new one explains only `-platform`. The user learns about `--bogus` on the next try. I accept that, because the platform text is the more useful of the two and the command line is refused either way.

The program's own options are not affected. `--api-url=URL` gives the name `api-url`, which is in none of the Qt lists, so the whole argument is kept and the parser reads it as it does now. Index 0 is still kept whatever it contains. An empty joined value, as in `-style=`, is dropped like any other, since the argument still belongs to Qt. `main` passes its argument list to `readCommandLine` and receives the same `CommandLine` structure, so nothing has to change there.

A test should pin down that `-style=Fusion`, `--stylesheet=a.qss` and `-qmljsdebugger=port:1234` each give `Action::Run`, and that `-style=Fusion --self-test` gives `Action::SelfTest`, which guards against skipping one argument too many. It should also check that `-style Fusion` still gives `Action::Run`. For `-platform=offscreen` and `--platform=offscreen` it should expect `Action::Exit` with exit code 2 and a message that mentions `-platform` and the next argument. Adding `--help` to either of those should still end in the refusal, because the parse error is handled before the help option is looked at.

@@ -18,33 +18,58 @@
 
 namespace {
 
-// Qt's own options, which QGuiApplication reads and removes from argv.
+// Qt's own options that take a value, which QGuiApplication reads and removes from argv. When the
+// value is the next argument, the option and that argument are both dropped.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
     QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
     QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("style"),
     QStringLiteral("stylesheet"), QStringLiteral("icon")};
-// These take no value, so the argument after one of them is kept. Moving a name between the two
-// lists changes how many arguments are dropped.
+// Those of the above that Qt also reads with the value joined on by "=", as in -style=NAME. Such an
+// argument is dropped alone. Qt does not read the others this way, so they are not passed over.
+const QStringList kQtOptionsWithJoinedValue = {
+    QStringLiteral("qmljsdebugger"), QStringLiteral("style"), QStringLiteral("stylesheet")};
+// These take no value, so the argument after one of them is kept. Moving a name between this list
+// and kQtOptionsWithValue changes how many arguments are dropped.
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                               QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("testability")};
+
+// An argument taken apart the way Qt reads its options.
+struct QtSpelling {
+    // Without the dashes and without a joined value; empty when there is no leading dash.
+    QString name;
+    // Whether "=" follows the name within the same argument.
+    bool joined = false;
+};
+
+QtSpelling qtSpelling(const QString &argument)
+{
+    // Qt takes its options with one dash or two.
+    const QString text = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
+        : argument.startsWith(QLatin1Char('-'))                   ? argument.mid(1)
+                                                                  : QString();
+    // The first "=" ends the name; any later one belongs to the value.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, false};
+    return {text.left(equals), true};
+}
 
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Qt takes its options with one dash or two, and their values as
-        // the next argument only.
-        const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2)
-            : a.startsWith(QLatin1Char('-'))                  ? a.mid(1)
-                                                               : QString();
+        const QtSpelling option = qtSpelling(a);
         // Index 0 is the program's name and is kept whatever it is, since the parser skips the
         // first entry.
-        if (i > 0 && kQtFlags.contains(name))
+        if (i > 0 && !option.joined && kQtFlags.contains(option.name))
             continue;
-        if (i > 0 && kQtOptionsWithValue.contains(name)) {
+        // The value is part of this argument, so the next one is not skipped.
+        if (i > 0 && option.joined && kQtOptionsWithJoinedValue.contains(option.name))
+            continue;
+        if (i > 0 && !option.joined && kQtOptionsWithValue.contains(option.name)) {
             // When the option comes last, this steps past the end and the loop simply stops.
             ++i; // its value
             continue;
@@ -52,6 +77,19 @@
         kept.append(a);
     }
     return kept;
+}
+
+// The name of the first Qt option whose value is joined on by "=" although Qt reads it only from
+// the next argument; empty when there is none. `kept` is what withoutQtOptions() returned, so the
+// options that may be joined are already gone.
+QString misjoinedQtOption(const QStringList &kept)
+{
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        const QtSpelling option = qtSpelling(kept[i]);
+        if (option.joined && kQtOptionsWithValue.contains(option.name))
+            return option.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,8 +127,16 @@
     };
     // parse() reports errors to the caller, whereas process() would print them and end the program
     // itself. An unknown option is refused here even when --help is also given.
-    if (!parser.parse(withoutQtOptions(arguments)))
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    if (!parser.parse(ownArguments)) {
+        // The parser would call -platform=NAME a row of unknown letters, so the actual mistake is
+        // named instead.
+        const QString misjoined = misjoinedQtOption(ownArguments);
+        if (!misjoined.isEmpty())
+            return refuse(
+                QStringLiteral("-%1 takes its value as the next argument, not after '='").arg(misjoined));
         return refuse(parser.errorText());
+    }
     // Help and version come before the checks on stray arguments and the URL, so "--help extra"
     // still shows the help. With both given, help wins.
     if (parser.isSet(helpOption)) {
